The load-effects tests judge the game only after the first load of a save file. A player also reaches these effects when the application is started again, and when the scene is thrown away and made again in the same run. An effect that is lost at such a later load passes unnoticed today. Please cover both kinds of later load for these results: one and two viewed promoted games, the colour fix-up, the share label of a shared game, sound off and on, and the defaults when no save file exists. The existing checks must stay as they are.

The tests here build a `LoadedGame` over a record and then look at the scene. The colour test is typical: it fills in `lastUnlockedChairColor`, constructs `LoadedGame g(r)` and compares the fields at once. That is one load per test, and it is always the first load of the session. What a second load does to the same record is not asked there.

A second load is ordinary for this game. `ProgressGame` describes itself as one launch after another over the same save file, and it offers `launch()` for a fresh runtime and `reloadScene()` for a new scene in the same runtime. Its lookups are documented as repeated on every call because a reload makes new objects. The fixture therefore already supports what I need, and no other file has to change.

The effects in question are not plain fields. They are a hidden badge, a changed label, stopped music and a visible mark, and all of these live on scene objects. When the scene is made again those objects are new, so the load has to apply the effects afresh. If it were ever restricted to the first load of a run, the fields might still look right while the screen went back to how it was built. A test that stops after the first load cannot see that.

I want one small vocabulary for the later loads: an enum `LaterLoad` with `NextLaunch` and `SceneReload`, and a helper `loadAgain` that calls `launch()` for the first and `reloadScene()` for the second. The two ways differ in what survives. A launch replaces the runtime, whereas a scene reload keeps it, including its sound output and clock. Since a defect could show in only one of them, both have to run.

The alternative is to turn every existing test into a parameterised one with the first launch as a third value. I decide against it. It would touch nearly every test and rename all of them, and the first-load checks are good as they stand. A separate suite, `LoadAgain`, leaves them untouched, and a failure there says immediately that the later load is at fault. I also leave the `LoadedGame` constructor alone, because a test needs a moment between the two loads.

That moment matters for the strength of the checks. Suppose `reloadScene()` did nothing at all: the old objects would still carry the effect of the first load, and a plain repeat of the assertions would pass. So each `LoadAgain` test first puts something it will look at into the wrong state. With two viewed games, for example, the badge is switched on before `loadAgain`, and only a scene that received the effect anew has it off afterwards.

I disturb only scene objects and the music, never the progress fields of `main`. `main` keeps its progress when the application quits, and I have not checked whether `launch()` sends the old session that notification. If it does, a changed field would reach the save file and the next load would rightly return it. Activity flags on scene objects and a stopped audio source should not be part of the record, so the tests hold whichever way `launch()` behaves.

Take a record with `viewedPromotedGames` set to 1. Under the new test the badge is set inactive, the file is loaded again, and the expectations are the clip equal to `promotedGame2`, the badge text "1" and the badge active. If the later load skipped the promoted-game step, the clip would most likely stay the built one, and the comparison with `promotedGame2` would fail. With the present tests the same defect goes through, because nothing loads that record a second time.

With `viewedPromotedGames` set to 2 the expected result is the reverse for the badge: it is inactive after the later load, while the caption stays active. Keeping the caption check beside it guards against the wrong object being hidden in the new scene. A shared game is handled in the same manner. The hint is switched on first, and after the load the label must read "Share!" and the hint must be off.

The colour fix-up already has its own parameterised test, so I extend that one rather than write a second table. After the existing two comparisons it goes through both later loads and repeats them against the same `ColourCase`. For a case with `watchColors` 5, stored colour 0 and loaded colour 4, the result has to be 4 each time, whether the file still holds 0 or has since been saved with 4. A case whose colour is left alone must also stay as it is. `SCOPED_TRACE` names the load that failed.

Sound deserves both directions, because the runtime and its sound output survive a scene reload. With `soundOn` false, the mark is hidden beforehand. After the load the switch must be off, the music silent and the mark visible. One call of `soundOnOff()` must then bring back the music and hide the mark, which shows that the new scene's switch and source agree. With sound on, I stop the music and show the mark first, and expect the new scene to play without the mark.

For the case without a save file, the session is made over a `SaveFile` whose path does not exist yet. After a later load the three flags that start as true, `soundOn`, `understoodKickWarning` and `recOn`, must still be true, while the shared flag, the coins and the chair colour must be at their empty values. `understoodKickWarning` is the telling one, since its member initialiser in `main` is false and only the load can make it true. I do not assert that the file is still missing, because a quit between two launches could legitimately write it.

I leave the free-coins countdown out of this. A later load may start it anew or take up a start time saved in the meantime, and a bound of a few seconds would not tell these apart while it would make the test depend on how long two loads take. The first-load tests of the countdown are the right place for it, and they stay unchanged.

In summary, the suite should pin down that the effects belong to every load in the situations it covers, not to the start of the process. The instantiation can stand directly after the fixture class, because GoogleTest applies it to tests defined later as well, so each section can hold its own `LoadAgain` tests. A `PrintTo` and a name function keep the parameter readable in the output. The opening comment also has to mention the later loads, as it describes what this file covers.

@@ -1,5 +1,6 @@
 // What the load does beyond copying fields: the promoted-game screen, the colour fix-up, the
-// share label, the sound switch, and the defaults of a first start.
+// share label, the sound switch, and the defaults of a first start. Looked at after the first
+// load, and after later ones: the next launch, and the scene made again in the same run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +49,31 @@
     std::unique_ptr<ProgressGame> session;
 };
 
+// The loads after the first: the application started again over the same save file, and the
+// scene made again while the application runs.
+enum class LaterLoad { NextLaunch, SceneReload };
+
+std::string nameOf(LaterLoad how) {
+    return how == LaterLoad::NextLaunch ? "NextLaunch" : "SceneReload";
+}
+void PrintTo(LaterLoad how, std::ostream* os) { *os << nameOf(how); }
+
+// Loads the save file once more. Both ways make new objects: look them up again afterwards.
+void loadAgain(ProgressGame& g, LaterLoad how) {
+    if (how == LaterLoad::NextLaunch)
+        g.launch();
+    else
+        g.reloadScene();
+}
+
+// The effects of a later load. Each test first puts something it looks at into the wrong
+// state, so that it passes only when the new scene got the effect too.
+class LoadAgain : public ::testing::TestWithParam<LaterLoad> {};
+
+INSTANTIATE_TEST_SUITE_P(Progress, LoadAgain,
+                         ::testing::Values(LaterLoad::NextLaunch, LaterLoad::SceneReload),
+                         [](const auto& info) { return nameOf(info.param); });
+
 std::string videoClip(ProgressGame& g) {
     auto* player = g.object(kPromotedVideo).getComponent<engine::VideoPlayer>();
     return player ? player->clip : "(no video player)";
@@ -88,6 +114,27 @@
     EXPECT_TRUE(g->object(kBadge).activeSelf());
     EXPECT_EQ(videoClip(*g), videoClip(fresh));
     EXPECT_NE(videoClip(*g), g->game().promotedGame2);
+}
+
+TEST_P(LoadAgain, OneViewedShowsTheSecondGameAndTheBadge) {
+    PlayerRecord r = ordinaryRecord();
+    r.viewedPromotedGames = 1;
+    LoadedGame g(r);
+    g->object(kBadge).setActive(false);
+    loadAgain(*g, GetParam());
+    EXPECT_EQ(videoClip(*g), g->game().promotedGame2);
+    EXPECT_EQ(g->text(kBadgeText), "1");
+    EXPECT_TRUE(g->object(kBadge).activeSelf());
+}
+
+TEST_P(LoadAgain, TwoViewedHidesTheBadge) {
+    PlayerRecord r = ordinaryRecord();
+    r.viewedPromotedGames = 2;
+    LoadedGame g(r);
+    g->object(kBadge).setActive(true);
+    loadAgain(*g, GetParam());
+    EXPECT_FALSE(g->object(kBadge).activeSelf());
+    EXPECT_TRUE(g->object(kPromotedCaption).activeSelf());
 }
 
 // ------------------------------------------------------------------ colour fix-up
@@ -111,6 +158,13 @@
     LoadedGame g(r);
     EXPECT_EQ(g->game().lastUnlockedChairColor, c.loadedColour);
     EXPECT_EQ(g->game().watchColors, c.watchColors);
+    // Later loads of the same progress come to the same colour.
+    for (LaterLoad how : {LaterLoad::NextLaunch, LaterLoad::SceneReload}) {
+        SCOPED_TRACE(nameOf(how));
+        loadAgain(*g, how);
+        EXPECT_EQ(g->game().lastUnlockedChairColor, c.loadedColour);
+        EXPECT_EQ(g->game().watchColors, c.watchColors);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, LoadColourFixUp,
@@ -138,6 +192,17 @@
     EXPECT_TRUE(g->object(kShareHint).activeSelf());
 }
 
+TEST_P(LoadAgain, SharedGameRelabelsTheShareButtonAndHidesItsHint) {
+    PlayerRecord r = ordinaryRecord();
+    r.userSharedGame = true;
+    LoadedGame g(r);
+    g->object(kShareHint).setActive(true);
+    loadAgain(*g, GetParam());
+    EXPECT_TRUE(g->game().userSharedGame);
+    EXPECT_EQ(g->text(kShareLabel), "Share!");
+    EXPECT_FALSE(g->object(kShareHint).activeSelf());
+}
+
 TEST(LoadSound, SoundOffStopsTheMusic) {
     PlayerRecord r = ordinaryRecord();
     r.soundOn = false;
@@ -175,6 +240,31 @@
     g->game().soundOnOff();
     EXPECT_TRUE(g->game().soundOn);
     EXPECT_TRUE(g->music().isPlaying());
+}
+
+TEST_P(LoadAgain, SoundOffStopsTheMusicAndShowsTheMark) {
+    PlayerRecord r = ordinaryRecord();
+    r.soundOn = false;
+    LoadedGame g(r);
+    g->object(kSoundOffMark).setActive(false);
+    loadAgain(*g, GetParam());
+    EXPECT_FALSE(g->game().soundOn);
+    EXPECT_FALSE(g->music().isPlaying());
+    EXPECT_TRUE(g->object(kSoundOffMark).activeSelf());
+    // The new scene's switch and music agree: one switch turns both on.
+    g->game().soundOnOff();
+    EXPECT_TRUE(g->game().soundOn);
+    EXPECT_TRUE(g->music().isPlaying());
+    EXPECT_FALSE(g->object(kSoundOffMark).activeSelf());
+}
+
+TEST_P(LoadAgain, SoundOnPlaysTheMusicWithoutTheMark) {
+    LoadedGame g(ordinaryRecord());
+    g->music().stop();
+    g->object(kSoundOffMark).setActive(true);
+    loadAgain(*g, GetParam());
+    EXPECT_TRUE(g->music().isPlaying());
+    EXPECT_FALSE(g->object(kSoundOffMark).activeSelf());
 }
 
 // ------------------------------------------------------------------ first start
@@ -209,6 +299,23 @@
     EXPECT_FALSE(std::filesystem::exists(save->path()));
 }
 
+// A player who has made no progress yet finds the defaults at a later load too.
+TEST_P(LoadAgain, NoSaveFileGivesTheDefaults) {
+    SaveFolder folder;
+    SaveFile file(folder.saveFile());
+    ProgressGame g(&file);
+    g.music().stop();
+    loadAgain(g, GetParam());
+    const main& m = g.game();
+    EXPECT_TRUE(m.soundOn);
+    EXPECT_TRUE(m.understoodKickWarning);
+    EXPECT_TRUE(m.recOn);
+    EXPECT_FALSE(m.userSharedGame);
+    EXPECT_EQ(m.coins, 0.0f);
+    EXPECT_EQ(m.lastUnlockedChairColor, 0);
+    EXPECT_TRUE(g.music().isPlaying());
+}
+
 // A stored start time of 0 means none: the countdown starts anew at the load.
 TEST(LoadFirstStart, StoredStartTimeZeroStartsTheCountdownAtTheLoad) {
     PlayerRecord r = ordinaryRecord();
